PrintReport prepares the rows of --print and also lays out text, CSV and JSON in one body. It formats every value up front, and the JSON output then ignores those texts and formats each value again. Whether a quantity was computed sits in a separate array beside the rows, and only the text format reads it. This makes a format hard to read or change on its own. We want each format's row layout to stand by itself and each value to be formatted once per report. What --print and --batch write must stay byte for byte the same.

PrintReport starts from ResultRows(calculator.View()) and then loops over the rows before it looks at the format. For each row it clears row.text, refills it through AppendValue, records the returned bool in the computed array and, with Values::Exact, replaces the unit. Only after that does the switch lay the rows out. The preparation is therefore shaped by what all three formats might need together, and only the text format needs all of it.

The text case is the only reader of computed. It needs that flag because an uncomputed quantity must leave nothing after its name, and an empty row.text cannot prove that. The CSV case only needs the text, since an uncomputed quantity gives an empty field anyway. The JSON case uses neither, because it calls AppendJsonValue, which asks AppendValue again and chooses null by itself.

The JSON path therefore does its work twice. Take a computed quantity whose stored float is 5.6, printed as JSON with exact values. Under the present lines the loop calls AppendValue, which runs ExactText and puts 5.6 into row.text, and nothing reads that string. AppendJsonValue then calls AppendValue a second time, runs ExactText again and appends 5.6 to the output. Under the new lines only the second of these happens, and the output still has 5.6 as a bare number.

The cost is small for a report of this size, so speed is not my main reason. What bothers me is that a reader of the JSON case has to work out that row.text, filled with some care above, is irrelevant there. A reader of the loop likewise has to search the switch to learn who uses computed. Both questions go away if the code that writes a row also fetches its value.

I give each format a function that writes one row: AppendTextRow, AppendCsvRow and AppendJsonRow. The switch keeps what belongs to the report as a whole, namely the column width for text, the header line for CSV, and the fault and the array brackets for JSON. The functions are in the unnamed namespace, so the public interface does not grow. They can call AppendValue and AppendJsonValue although both are defined further down, because the header already declares them.

The obvious alternative is to keep the prepared rows and make the JSON case reuse row.text. That does not fit well. JSON needs to know whether the value was computed, whether it is quoted or bare, and whether the stored float is finite, and AppendJsonValue already settles all of that. The batch code calls AppendJsonValue too, so a second copy of those rules inside PrintReport could drift away from what --batch writes. Asking AppendJsonValue once is simpler than feeding it a text made elsewhere.

I also considered moving each whole format into its own function, including its header and footer. That would move the fault handling and the JSON brackets without making them any clearer, since those lines are already short and sit in one place. The row is the part where the three formats really differ in how they treat a missing value. Splitting there leaves a switch that shows the frame of each format at a glance.

One trap comes with this choice. The rows still carry row.text as ResultRows made it, which is the view's text and not necessarily the design's number after a fault. Today the loop overwrites that text, so using it is safe; from now on it would be wrong. None of the three row functions reads it, and I put a comment above them that says why they ask for the value themselves.

For text, consider a name of 12 characters when the width is 20. If the quantity was computed, both the present and the new lines append 20 - 12 + 2, so 10 spaces, then the value, and then a space and the unit if there is one. If it was not computed, both append only the name and a line end. The decision now comes straight from the return value of AppendValue rather than from computed, and that is the same bool. A computed value whose text happens to be empty still gets its padding and unit, as it does now.

For CSV, take Hole length with the unit mm in a design that did not compute it. The present lines clear row.text, AppendValue adds nothing, and the row is "Hole length,,mm". In AppendCsvRow the local value starts empty and stays empty, so the row is the same. The return value is deliberately discarded with a void cast there, because CSV marks the missing value by the empty field alone.

For JSON the one delicate point is the separator. The closing brace and the comma are one string today, chosen by whether another row follows. AppendJsonRow now ends with the brace, and the loop appends either a comma with a line end or just the line end. The last element still goes without a comma, and the bytes are identical. Keeping the comma in the loop means the row function does not need to know its position.

The unit replacement for Values::Exact stays in PrintReport, because all three formats need it and it depends on the row alone. What changes is its shape: with the value work gone, the test can stand outside the loop, and a display report no longer walks the rows there at all. The display units are still the ones ResultRows supplies, so I do not have to show that another way of computing them agrees.

AppendValue and AppendJsonValue both spell out the same lookup of a box's stored float through kBoxFields. I move it into StoredValue, so that the number that is written and the number that is tested with std::isfinite come from one expression. The result does not change: an infinite stored float still gives null in JSON, while AppendValue still hands it to ExactText, whose contract says it gives "inf" for that.

A test should compare whole reports as strings, in each format, for display and exact values. It should use one design that computes in full and one that faults, so that uncomputed quantities appear as a bare name in text, an empty field in CSV and null in JSON. With exact values it should also select inches and expect mm in the unit. The JSON case should check the end of the array, where a misplaced comma would show. Any existing checks on this output should keep passing unchanged, since the output is meant to be the same.

@@ -20,6 +20,11 @@
 // The internal units are the first option of each group.
 constexpr UnitChoice kInternalUnits{0, 0, 0};
 
+// The stored float behind a box, read through kBoxFields at the box's index.
+float StoredValue(const HeadlessCalculator& calculator, Box box) {
+  return calculator.State().*kBoxFields[static_cast<int>(box)].field;
+}
+
 // Characters, not bytes: the padding of the text format.
 std::size_t Utf8Length(std::string_view text) {
   // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx). For example, "mm³" is four
@@ -27,6 +32,51 @@
   return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
     return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
   }));
+}
+
+// The three functions below each write one row of --print in their format. They ask for the value
+// themselves instead of using row.text: that is the view's text, which does not say whether the
+// design computed the quantity.
+
+// The name padded to the width, which counts characters, then the value and its unit.
+void AppendTextRow(std::string& out, const HeadlessCalculator& calculator, const ResultRow& row,
+                   Values values, std::size_t width) {
+  out += row.quantity;
+  std::string value;
+  // A quantity not computed: nothing after its name.
+  if (AppendValue(value, calculator, row.box, values)) {
+    // Pads to the width plus two spaces. For example, with a width of 20, a 12-character name is
+    // followed by 10 spaces.
+    out.append(width - Utf8Length(row.quantity) + 2, ' ');
+    out += value;
+    if (!row.unit.empty()) out += ' ' + row.unit;
+  }
+  out += '\n';
+}
+
+// A quantity that was not computed keeps its row, with an empty value field and its unit.
+void AppendCsvRow(std::string& out, const HeadlessCalculator& calculator, const ResultRow& row,
+                  Values values) {
+  std::string value;
+  (void)AppendValue(value, calculator, row.box, values);
+  AppendCsvField(out, row.quantity);
+  out += ',';
+  AppendCsvField(out, value);
+  out += ',';
+  AppendCsvField(out, row.unit);
+  out += '\n';
+}
+
+// One element of "quantities", without the separator that follows it.
+void AppendJsonRow(std::string& out, const HeadlessCalculator& calculator, const ResultRow& row,
+                   Values values) {
+  out += "    {\"quantity\": ";
+  AppendJsonString(out, row.quantity);
+  out += ", \"value\": ";
+  AppendJsonValue(out, calculator, row.box, values);
+  out += ", \"unit\": ";
+  AppendJsonString(out, row.unit);
+  out += '}';
 }
 
 }  // namespace
@@ -58,9 +108,8 @@
   // apart from an empty text.
   if (!numbers.Computed(box)) return false;
   if (values == Values::Exact) {
-    // The stored float is read through kBoxFields at the box's index and written as its shortest
-    // round-tripping decimal.
-    out.append(ExactText(calculator.State().*kBoxFields[static_cast<int>(box)].field));
+    // The stored float is written as its shortest round-tripping decimal.
+    out.append(ExactText(StoredValue(calculator, box)));
   } else {
     out.append(numbers.Text(box));
   }
@@ -76,7 +125,7 @@
     out += "null";
   } else if (values == Values::Exact) {
     // The shortest decimal is a JSON number; a stored infinity or NaN has none.
-    const float stored = calculator.State().*kBoxFields[static_cast<int>(box)].field;
+    const float stored = StoredValue(calculator, box);
     // For example, an infinite stored float gives null, because JSON has no number for it.
     out += std::isfinite(stored) ? value : std::string("null");
   } else {
@@ -88,15 +137,10 @@
                         Values values) {
   // The units the boxes are shown in are the view's selections, as in the window's descriptions.
   std::vector<ResultRow> rows = ResultRows(calculator.View());
-  // Filled in from AppendValue's result, because the text format must leave a quantity that was
-  // not computed with nothing after its name, and row.text alone cannot show that.
-  std::array<bool, kBoxCount> computed{};
-  for (ResultRow& row : rows) {
-    row.text.clear();
-    computed[static_cast<int>(row.box)] = AppendValue(row.text, calculator, row.box, values);
-    // With --exact, the view's unit is replaced by the internal unit, so that the unit matches the
-    // stored value.
-    if (values == Values::Exact) row.unit = UnitText(LabelOf(row.box).kind, kInternalUnits);
+  // With --exact, the view's unit is replaced by the internal unit, so that the unit matches the
+  // stored value.
+  if (values == Values::Exact) {
+    for (ResultRow& row : rows) row.unit = UnitText(LabelOf(row.box).kind, kInternalUnits);
   }
 
   std::string out;
@@ -106,32 +150,12 @@
       // The width is the longest quantity name in characters, so the values line up even when a
       // name holds multi-byte characters.
       for (const ResultRow& row : rows) width = std::max(width, Utf8Length(row.quantity));
-      for (const ResultRow& row : rows) {
-        out += row.quantity;
-        // A quantity not computed: nothing after its name.
-        if (computed[static_cast<int>(row.box)]) {
-          // Pads to the width plus two spaces. For example, with a width of 20, a 12-character
-          // name is followed by 10 spaces.
-          out.append(width - Utf8Length(row.quantity) + 2, ' ');
-          out += row.text;
-          if (!row.unit.empty()) out += ' ' + row.unit;
-        }
-        out += '\n';
-      }
+      for (const ResultRow& row : rows) AppendTextRow(out, calculator, row, values, width);
       break;
     }
     case Format::Csv:
-      // A quantity that was not computed keeps its row here, with an empty value field and its
-      // unit.
       out += "quantity,value,unit\n";
-      for (const ResultRow& row : rows) {
-        AppendCsvField(out, row.quantity);
-        out += ',';
-        AppendCsvField(out, row.text);
-        out += ',';
-        AppendCsvField(out, row.unit);
-        out += "\n";
-      }
+      for (const ResultRow& row : rows) AppendCsvRow(out, calculator, row, values);
       break;
     case Format::Json:
       out += "{\n  \"fault\": ";
@@ -144,14 +168,9 @@
       }
       out += ",\n  \"quantities\": [\n";
       for (std::size_t i = 0; i < rows.size(); ++i) {
-        out += "    {\"quantity\": ";
-        AppendJsonString(out, rows[i].quantity);
-        out += ", \"value\": ";
-        AppendJsonValue(out, calculator, rows[i].box, values);
-        out += ", \"unit\": ";
-        AppendJsonString(out, rows[i].unit);
+        AppendJsonRow(out, calculator, rows[i], values);
         // Only the last element goes without a comma, which keeps the array valid JSON.
-        out += i + 1 < rows.size() ? "},\n" : "}\n";
+        out += i + 1 < rows.size() ? ",\n" : "\n";
       }
       out += "  ]\n}\n";
       break;
